The tests for streams that a run leaves out say too little about the demuxed files that stay. They check that one file name is absent and how many entries the directory holds, so a remaining track written under the wrong number can go unnoticed. They also only ever spoil one stream, and never the last one. Please pin down the exact files a demux leaves in each of these cases. Please also cover a recording whose last audio track is empty, and one where both audio tracks are empty and each needs its own warning.

ExpectLeftOut runs a remux and a demux on the spoiled recording and compares the error output with a single line. For the remux it compares the whole list of kept streams. For the demux it is much weaker: it checks that missingFile does not exist and that the directory holds 2u + kept.size() entries. Nothing there says what the remaining files are called.

That gap matters most when the video is left out. Today the call passes "film.1.mpv" as the missing name and two kept audio streams, so the helper wants four entries and no film.1.mpv. If the demux renumbered what is left and wrote film.1.mpa and film.2.mpa, both checks would still hold, because film.1.mpa is a different name and the count is still four. A user matching files to the track numbers in the warnings would then pick the wrong one. With the exact names given, the same directory fails, since the expected set is film.2.mpa, film.3.mpa, out.mkv and recording.ts.

The existing case with the first audio track blanked already points to the intended numbering. The warning speaks of Audio 2, film.2.mpa must be absent, and two stream files must remain. A renumbering demux would have written the kept audio as film.2.mpa, so the kept files are most probably film.1.mpv and film.3.mpa. I take it that the same rule holds when the video is the stream left out, and therefore expect film.2.mpa and film.3.mpa there.

I could keep missingFile and add a list of names next to it, but an exact comparison of the directory already implies both old checks. A forbidden name cannot be present when the set matches, and the number of entries is fixed by the set. So the third parameter becomes the demuxed file names, and the helper adds out.mkv and recording.ts itself, since these two are there in every case. NamesIn returns a std::set of names without their path, so the order in which a test writes the names does not matter. The file needs the set header for that parameter type.

The other limit is the single line parameter. It cannot describe a recording with two empty tracks, although a broadcast or a camcorder can declare several tracks and send none of them. Making the parameter a vector lets one helper serve both situations, and the comparison stays exact: an extra, missing or repeated warning still fails for the remux and for the demux. The fixture's comment says that each case spoils one stream, so it has to change as well.

For the last track I blank the PID of a:1. The expected warning is the existing no-data message with Audio 3, the remux keeps the video and one ac3 track, and the demux leaves film.1.mpv and film.2.mpa. This differs from the first-track case because there is no later stream whose number could shift, and it shows that the number in the warning follows the stream and is not simply always 2.

For two empty tracks I look up both PIDs before blanking either, so that the second lookup does not depend on how ffprobe treats a recording that is already spoiled. Each BlankPid call has its own ASSERT_GT against 0, which stops the test if no packet was changed or the file could not be followed. The run should then give one line for Audio 2 and one for Audio 3, keep only video:mpeg2video, and leave film.1.mpv as the sole stream file. I expect the lines in track order, which is probably how the program walks its streams; the message is worded for a single stream, so one line per track is the natural result.

The existing message texts and kept-stream lists stay exactly as they are, and only the form of the arguments around them changes. The tests should pin three things: the wording with the right track number, one warning per left-out stream, and file numbers that stay with their streams. No change to the program itself is needed for any of this.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,7 +100,7 @@
   }
 }
 
-// MPEG-2 video and two AC-3 tracks; each case spoils one stream.
+// MPEG-2 video and two AC-3 tracks; each case spoils one stream or more.
 class LeftOutStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,17 +109,23 @@
                source_});
   }
 
-  void ExpectLeftOut(const std::string& line, const std::vector<std::string>& kept, const std::string& missingFile) {
+  // `warnings` are the lines both runs give, `kept` the streams of the remux
+  // and `demuxed` the names of the files the demux writes.
+  void ExpectLeftOut(const std::vector<std::string>& warnings, const std::vector<std::string>& kept,
+                     const std::set<std::string>& demuxed) {
     const CommandResult remux = RunQuorvex({source_, work_ / "out.mkv"});
     ASSERT_EQ(remux.exitCode, 0) << remux.output << remux.errorOutput;
-    EXPECT_EQ(Lines(remux.errorOutput), std::vector<std::string>{line});
+    EXPECT_EQ(Lines(remux.errorOutput), warnings);
     EXPECT_EQ(Streams(work_ / "out.mkv"), kept);
 
     const CommandResult demux = RunQuorvex({source_, work_ / "film", "-demux"});
     ASSERT_EQ(demux.exitCode, 0) << demux.output << demux.errorOutput;
-    EXPECT_EQ(Lines(demux.errorOutput), std::vector<std::string>{line});
-    EXPECT_FALSE(fs::exists(work_ / missingFile));
-    EXPECT_EQ(DirectoryNames(work_.path()).size(), 2u + kept.size());  // the source, out.mkv and one file a stream
+    EXPECT_EQ(Lines(demux.errorOutput), warnings);
+    // A kept stream's file has the stream's own number, whatever was left out.
+    std::set<std::string> expected = demuxed;
+    expected.insert("out.mkv");
+    expected.insert("recording.ts");  // the source
+    EXPECT_EQ(NamesIn(work_.path()), expected);
   }
 
   ScratchDirectory work_;
@@ -128,8 +135,24 @@
 TEST_F(LeftOutStreamTest, StreamWithoutPacketsHasNoData) {
   // Declared in the programme, never sent: a camcorder's empty track.
   ASSERT_GT(BlankPid(source_, StreamPid(source_, "a:0")), 0);
-  ExpectLeftOut("quorvex: Audio 2 (codec ac3) has no data; it is left out.",
-                {"video:mpeg2video", "audio:ac3:44100:1"}, "film.2.mpa");
+  ExpectLeftOut({"quorvex: Audio 2 (codec ac3) has no data; it is left out."},
+                {"video:mpeg2video", "audio:ac3:44100:1"}, {"film.1.mpv", "film.3.mpa"});
+}
+
+TEST_F(LeftOutStreamTest, LastStreamWithoutPacketsIsToldByItsOwnNumber) {
+  ASSERT_GT(BlankPid(source_, StreamPid(source_, "a:1")), 0);
+  ExpectLeftOut({"quorvex: Audio 3 (codec ac3) has no data; it is left out."},
+                {"video:mpeg2video", "audio:ac3:44100:1"}, {"film.1.mpv", "film.2.mpa"});
+}
+
+TEST_F(LeftOutStreamTest, EachStreamWithoutPacketsHasALineOfItsOwn) {
+  const int firstPid = StreamPid(source_, "a:0");
+  const int secondPid = StreamPid(source_, "a:1");
+  ASSERT_GT(BlankPid(source_, firstPid), 0);
+  ASSERT_GT(BlankPid(source_, secondPid), 0);
+  ExpectLeftOut({"quorvex: Audio 2 (codec ac3) has no data; it is left out.",
+                 "quorvex: Audio 3 (codec ac3) has no data; it is left out."},
+                {"video:mpeg2video"}, {"film.1.mpv"});
 }
 
 TEST_F(LeftOutStreamTest, StreamThatNeverDecodesHasUnknownParameters) {
@@ -139,8 +162,8 @@
     if (size >= 4 && payload[0] == 0 && payload[1] == 0 && payload[2] == 1 && payload[3] == 0xB3) payload[3] = 0xB2;
   });
   ASSERT_GT(edited, 0);
-  ExpectLeftOut("quorvex: Video 1 (codec mpeg2video): its parameters are unknown; it is left out.",
-                {"audio:ac3:44100:1", "audio:ac3:44100:1"}, "film.1.mpv");
+  ExpectLeftOut({"quorvex: Video 1 (codec mpeg2video): its parameters are unknown; it is left out."},
+                {"audio:ac3:44100:1", "audio:ac3:44100:1"}, {"film.2.mpa", "film.3.mpa"});
 }
 
 TEST(StreamWarningsE2eTest, DamageIsToldOncePerStretchInByteOrderAndNeverAtTheEnd) {
